The corpus accuracy bench runs the previous and the current analysis side by side, but it leaves the comparison to the reader. To learn which pieces a tracker change has hurt, one has to compare seven pairs of columns on every row by eye, and the averages per half hide one piece's loss behind another's gain. After the summaries, the bench should report for each half which pieces got worse and which got better, on which figures and from what value to what value. Negligible differences should be left out, and the output should state what counts as negligible. The existing table and summaries stay as they are.

For each piece the main loop computes two rows, `before` from the previous analysis and `after` from the current one. It prints them next to each other and adds each to its own `Half`. At the end it prints the `Half` summaries, up to four of them: previous and current, each for tuning and held-out. At no point does the program put `before` and `after` into one expression, so the comparison this bench exists for is left to whoever reads the output.

That reading is tedious and easy to get wrong. Each row has seven figures per analysis under the headings F, F min, tempo, down, first, err ms and joined. The pair for one figure stands a whole block of columns apart. For some figures a larger number is better, for others a smaller one, and for the error it is the distance from zero that matters.

The summaries do not fill the gap. `Half` divides `fSum` by `pieces`, and the corpus has 17 pieces in each half. A single piece that loses 0.05 of its F mean therefore moves the average by about 0.003. If another piece gains the same amount, the average does not move at all. A change to the tracker that repairs one style and breaks another can look neutral in the summary, and that is the case a maintainer most needs to notice.

I want the comparison made for each piece and each figure, in the units the table already uses. `Figure` holds one such pair: a name, a unit, the number of decimals, the two values, the smallest difference worth reporting and whether higher is better. `figures` builds all seven from two rows, so the direction and the threshold of a figure stand on one line, and adding a figure later means adding one line.

Direction needs some care. F, F min and the two downbeat percentages are better when higher. Tempo, first and err are better when nearer to zero. The error is signed, since the summary prints it with `%+.1f`, so a plain "lower is better" would be wrong for it. `gain` compares absolute values for these three. With an error that goes from -12.0 ms to +4.0 ms, `gain` is 12 - 4 = 8, an improvement, whereas a signed comparison would call it a loss of 16. For tempo and first, which are probably never negative, taking the absolute value changes nothing.

Without a threshold the lists would be useless, because almost any change to the tracker shifts some third decimal. I set it for each figure: 0.01 for F, 0.02 for F min, 1 percentage point for tempo, 5 points for down and joined, half a bar for first and 5 ms for err. These are judgement calls about what is worth looking at, not measured noise levels. The comparison is strict, so a difference has to exceed the step to count. As the numbers are my choice, the output has to state them, and `printSteps` takes them from `figures` itself so that the printed explanation cannot drift away from the values used.

One alternative is a marker next to the worse number in the table. That would widen every row, upset the alignment of the headings, and still leave the reader scanning all the rows. Another is a combined score for each piece with a single verdict. I reject that one because it repeats the fault of the averages on a smaller scale, with a gain in one figure cancelling a loss in another. For the same reason `Moves` allows a piece to appear on both lists, once with the figures it lost and once with those it gained.

Take "rock 104" as an example. Suppose the previous analysis gives an F mean of 0.962, 20 of 20 downbeats on a true first beat and 14 of 20 when joined, and the current one gives 0.941, 18 of 20 and 16 of 20, with the other figures equal. Today these values appear only as two blocks of columns, with 100% and 90% under down and 70% and 80% under joined. With the new report the same run also prints `worse  rock 104: F 0.962 -> 0.941, down 100% -> 90%` and `better rock 104: joined 70% -> 80%`. The F difference of 0.021 exceeds 0.01, and both percentage differences of 10 exceed 5.

If the F mean went from 0.962 to 0.955 instead, the difference of 0.007 would stay below the step and F would not be mentioned. A piece in which no figure moves past its step appears on neither list, but it still counts in the total, so the heading line reads "worse on 0 of 17 pieces" when a half holds steady. That line is worth printing even when both lists are empty, because it says that the comparison was made.

The percentages are now needed in a third place. The row printer and `Half::print` each spell out the same expression twice, a division guarded against a zero count. I move it into `percent`, which returns 0.0 for an empty count exactly as those expressions do, so the table and the summaries print the same numbers as before. An analysis that marks no downbeats thus shows 0%, and if the other one marked them correctly, the drop is reported as a loss, which is what I want.

The filters need no special handling. When the bench is started with "tuning", the loop skips the held-out pieces before it computes anything, so the held-out `Moves` keeps `pieces` at 0 and is not printed. This is the same condition the summaries use. It matters here, because a list that names held-out pieces must not show up during tuning. When the second argument is part of a piece's name, the report covers just the pieces that match.

The report goes at the very end, after the summaries. Whoever reads the table from the top finds everything where it was, and the answer to "what did this change break" is the last thing on the terminal. I leave the exit status at 0 even when pieces got worse. This is a measuring tool, and whether a loss is acceptable in return for a gain remains the maintainer's decision. The comment at the top of the file gains a clause for the new section.

There is probably no test that covers a bench program, and the helpers sit in an unnamed namespace, so a check would mostly be a run read by eye. The points worth verifying are that a signed error moving from -12 to +4 counts as better, that a difference equal to the step is not reported, that a piece with mixed results appears on both lists, and that a "tuning" run prints no held-out section. Comparing the table and the summaries before and after the change would confirm that `percent` has altered nothing.

@@ -3,7 +3,8 @@
 // the tempo's worst error, downbeats on a true first beat, bars from the first beat to the first
 // downbeat and the mean error of the marks (each the worst or the mean over the offsets), and the
 // downbeats on a true first beat when the piece is joined in the middle; then each half's figures
-// beside the goals.
+// beside the goals; last, for each half, the pieces the current analysis does worse and better on than
+// the previous one, with the figures that moved.
 #include "audio/analysis.hpp"
 #include "corpus.hpp"
 #include "previous/analysis.hpp"
@@ -22,6 +23,9 @@
     double fMean = 0, fMin = 1, tempo = 0, firstMax = 0, error = 0;
     size_t downbeats = 0, onBar = 0, firstLate = 0, joinedDownbeats = 0, joinedOnBar = 0;
 };
+
+// `part` of `whole` in percent, 0 of nothing.
+double percent(size_t part, size_t whole) { return whole ? 100.0 * part / whole : 0.0; }
 
 template <typename Analyzer> Row row(const corpus::Piece &piece, const std::vector<float> &samples) {
     Row r;
@@ -47,8 +51,7 @@
 
 void print(const Row &r) {
     std::printf(" %5.3f %5.3f %6.1f%% %5.0f%% %5.1f %6.1f %6.0f%% |", r.fMean, r.fMin, 100 * r.tempo,
-                r.downbeats ? 100.0 * r.onBar / r.downbeats : 0.0, r.firstMax, 1000 * r.error,
-                r.joinedDownbeats ? 100.0 * r.joinedOnBar / r.joinedDownbeats : 0.0);
+                percent(r.onBar, r.downbeats), r.firstMax, 1000 * r.error, percent(r.joinedOnBar, r.joinedDownbeats));
 }
 
 struct Half {
@@ -70,11 +73,73 @@
         std::printf("%-9s %-7s: beat F mean %.3f, lowest %.3f; tempo off by > 2 %% on %zu of %zu; downbeats on a true "
                     "first beat %.1f %% (joined in the middle %.1f %%); first downbeat later than 2 bars %zu of %zu runs; "
                     "mean error %+.1f ms\n",
-                    what, "", fSum / pieces, fMin, tempoMisses, pieces, downbeats ? 100.0 * onBar / downbeats : 0.0,
-                    joinedDownbeats ? 100.0 * joinedOnBar / joinedDownbeats : 0.0, firstLate,
+                    what, "", fSum / pieces, fMin, tempoMisses, pieces, percent(onBar, downbeats),
+                    percent(joinedOnBar, joinedDownbeats), firstLate,
                     pieces * std::size(corpus::kLeads), 1000 * errorSum / pieces);
     }
 };
+
+// One figure of a piece by both analyses, in the table's units; a difference up to `step` is no move.
+struct Figure {
+    const char *name, *unit;
+    int decimals;
+    double before, after, step;
+    bool higherIsBetter; // else the nearer to zero the better
+
+    // By how much the current analysis is better than the previous one; negative: worse.
+    double gain() const { return higherIsBetter ? after - before : std::fabs(before) - std::fabs(after); }
+    std::string text() const {
+        char out[96];
+        std::snprintf(out, sizeof out, "%s %.*f%s -> %.*f%s", name, decimals, before, unit, decimals, after, unit);
+        return out;
+    }
+};
+
+std::vector<Figure> figures(const Row &before, const Row &after) {
+    return {
+        {"F", "", 3, before.fMean, after.fMean, 0.01, true},
+        {"F min", "", 3, before.fMin, after.fMin, 0.02, true},
+        {"tempo", "%", 1, 100 * before.tempo, 100 * after.tempo, 1, false},
+        {"down", "%", 0, percent(before.onBar, before.downbeats), percent(after.onBar, after.downbeats), 5, true},
+        {"first", " bars", 1, before.firstMax, after.firstMax, 0.5, false},
+        {"err", " ms", 1, 1000 * before.error, 1000 * after.error, 5, false},
+        {"joined", "%", 0, percent(before.joinedOnBar, before.joinedDownbeats),
+         percent(after.joinedOnBar, after.joinedDownbeats), 5, true},
+    };
+}
+
+// The pieces of one half whose figures moved from the previous analysis to the current one; a piece
+// that lost on one figure and gained on another is in both lists.
+struct Moves {
+    std::vector<std::string> worse, better;
+    size_t pieces = 0;
+    void add(const std::string &name, const Row &before, const Row &after) {
+        ++pieces;
+        std::string lost, gained;
+        for (const Figure &f : figures(before, after)) {
+            if (std::fabs(f.gain()) <= f.step) continue;
+            std::string &list = f.gain() < 0 ? lost : gained;
+            list += (list.empty() ? ": " : ", ") + f.text();
+        }
+        if (!lost.empty()) worse.push_back(name + lost);
+        if (!gained.empty()) better.push_back(name + gained);
+    }
+    void print(const char *half) const {
+        std::printf("%s, from previous to current: worse on %zu of %zu pieces, better on %zu\n", half, worse.size(),
+                    pieces, better.size());
+        for (const auto &line : worse) std::printf("  worse  %s\n", line.c_str());
+        for (const auto &line : better) std::printf("  better %s\n", line.c_str());
+    }
+};
+
+// What counts as a move, figure by figure.
+void printSteps() {
+    std::printf("(worse or better: by more than");
+    const auto all = figures({}, {});
+    for (size_t i = 0; i < all.size(); ++i)
+        std::printf("%s %s %.*f%s", i ? "," : "", all[i].name, all[i].decimals, all[i].step, all[i].unit);
+    std::printf(")\n");
+}
 
 } // namespace
 
@@ -96,6 +161,7 @@
     for (int i = 0; i < 2; ++i) std::printf(" %5s %5s %7s %6s %5s %6s %7s |", "F", "F min", "tempo", "down", "first", "err ms", "joined");
     std::printf("\n");
     Half halves[2][2]; // [previous, current][tuning, held out]
+    Moves moves[2];    // [tuning, held out]
     for (size_t i = 0; i < pieces.size(); ++i) {
         // "tuning": that half only (while tuning, the held-out half is not looked at); else a piece's name.
         if (only == "tuning" ? corpus::heldOut(i) : !only.empty() && pieces[i].name.find(only) == std::string::npos) continue;
@@ -108,6 +174,7 @@
         std::printf("\n");
         halves[0][held].add(before);
         halves[1][held].add(after);
+        moves[held].add(pieces[i].name, before, after);
     }
     std::printf("(per piece over the start offsets 0, 267, 401, 4410 samples: F mean and lowest, the tempo's worst "
                 "error, downbeats on a true first beat, the latest first downbeat in bars, the mean error; then downbeats "
@@ -115,5 +182,8 @@
     for (int t = 0; t < 2; ++t)
         for (int h = 0; h < 2; ++h)
             if (halves[t][h].pieces) halves[t][h].print((std::string(t ? "current " : "previous ") + (h ? "held-out" : "tuning")).c_str());
+    printSteps();
+    for (int h = 0; h < 2; ++h)
+        if (moves[h].pieces) moves[h].print(h ? "held-out" : "tuning");
     return 0;
 }
